When XML that is not well-formed is loaded into a `Document`, the error says what the parser objects to, but its only place is a byte count such as "(posición 48213)". Nobody can find that in a text editor, least of all in a large file with accented letters. For UTF-8 files and strings given to `loadFile` and `loadString`, the message should also state the line and the column, both counted from 1, with the column in characters. Everything the message says today should stay, the new place should follow it, and loads that succeed should not become slower.

When `parseXml` returns a fault whose `status` is not `pugi::status_ok`, `parse` closes the message with " (posición N)", where N is `fault->offset`. That offset is a byte count from the start of the text. It is exact, but the person who reads the error box works in an editor that shows lines and columns. In a file of several megabytes the number gives no practical help, and with accented letters it is not even a character count.

The obvious idea is to count line breaks in the buffer up to the offset at the moment of failure. That does not work here, because `parse` hands `text.data()` to a parser that works in place. By the time a fault comes back, pugixml has ended names with zero bytes and normalised line ends and attribute values. A line break directly after an element name can be gone, so a count over that buffer can come out too low. The place has to be read from the text as it was before the parse.

There are three ways to have that text. Copying it before every parse doubles the text memory of every load, and files here can reach 256 MB. Recording line starts before every parse adds a pass over the whole text, paid by every good file for the sake of the rare bad one. Getting the start of the text again, only after a refusal, costs a successful load practically nothing. I choose the third.

So `parse` takes one more argument, a `Reread`, which is a `std::function` that gives back the first bytes of the original text. `loadString` still has the caller's `string_view`, so its function copies a prefix of that view. `loadFile` opens the file again through `openWhole` and `readWhole`, which already exist. Only `offset + 1` bytes are requested, because nothing after the fault affects its line or column.

`parseReadOnly` is different, because its text arrives as a `std::string` that it moves into the parse, and no path or second copy remains. The only remedy would be to copy the text of every successful call, which is the cost I want to avoid for large files. It passes `nullptr`, and its message stays exactly as it is now, with the byte position.

The counting goes in `placeAt`, which walks the prefix character by character. A line ends at `\n`, or at a `\r` that no `\n` follows, so files with LF, CRLF or bare CR line ends all count properly. The lookahead after a `\r` is safe, because the walk stops before the offset and the byte at the offset is part of the prefix. A tab counts as one character, and a byte order mark at the start takes no column.

Take the string "<r>\n  <a></b>\n</r>" and suppose the parser refuses it at offset 12, the `>` that closes the wrong end tag. The present code ends the message with "(posición 12)". The new code walks past the line break at offset 3, so line 2 begins at offset 4, and offset 12 is its ninth character. The message then ends with "(posición 12), línea 2, columna 9".

Accents show why the column must count characters. In "<a>ñ</b>" the `ñ` takes bytes 3 and 4, so a fault at offset 8 falls on the final `>`. Counting bytes would give column 9, while an editor shows that `>` in column 8. The walk steps over both bytes of `ñ` at once and reports "línea 1, columna 8".

Encodings need care, because pugixml converts UTF-16, UTF-32 and Latin-1 to UTF-8 first, and its offset then refers to the converted text. I could test `readAs`, but I would have to check that `parseXml` also fills it in when it refuses a text. The bytes themselves give the answer. A UTF-16 or UTF-32 text soon shows a zero byte or a mark that is not UTF-8, and an accented Latin-1 letter is almost never followed by the continuation bytes that UTF-8 demands. In those cases `placeAt` returns no place, and the message stays as it is today rather than stating a doubtful line.

The continuation bytes are checked up to and including the offset before the walk decides that the offset falls inside a character. In the other order, a Latin-1 letter just before the fault could pass for the start of a longer character, and the column would come out wrong. If the offset really does fall inside a UTF-8 character, the column is that character's own.

Reading the file a second time can fail, or find another file there. An exception during the second read must not replace the real error, so `placeOfFault` catches `std::exception`, which also covers a shortage of memory, and leaves the place out. If the size differs from the first read, `readStartOfFile` returns nothing and the place is left out too. A file rewritten in between with the same size could still give a wrong line, but I accept that, because the byte position beside it comes from the first read.

I add the new words after the closing parenthesis instead of rewriting it. Today's message therefore stays whole as the beginning of the new one, and anything that looks for "(posición N)" still finds it. Faults that do not come from pugixml, such as excessive nesting or a broken namespace rule, show no position now and still show none. `GmlMerge.cpp` loads its files with `Namespaces::Checked`, so it gets the same reasons for those faults as before.

An empty text needs a decision. It has no byte at offset 0, so a line and column there would point at nothing. Since `placeAt` refuses any offset at or beyond the end of the prefix, an empty file or string keeps its present message. The same check covers an offset that lies outside the text for any other reason.

Tests should pin the two example strings through `loadString`, taking the offset from the message itself so that they do not depend on where pugixml stops. The first string is worth repeating with CRLF line ends and with a byte order mark, and once through `loadFile`, where the line and column must match those of `loadString`. A malformed UTF-16 text should still be refused with no "línea" in its message. A malformed text given to `parseReadOnly` should still end at the closing parenthesis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -343,9 +344,88 @@
     return bytes;
 }
 
+// A place in a text as editors show it: both count from 1, the column in characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Gives again the first bytes of a text as they were before the parse, which writes over the
+// text it reads. Asked only about a refused text; gives fewer bytes when they cannot be had.
+using Reread = std::function<Bytes(std::size_t)>;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the UTF-8 character that `lead` opens; 0 when it opens none. The zero byte, which
+// no XML text holds, counts as none: it betrays a text in UTF-16 or UTF-32.
+std::size_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte == 0)
+        return 0;
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The place of the byte at `offset` in `text`; nullopt when the text has no such byte or is not
+// UTF-8 up to there. pugixml counts the offset in a converted copy of a text in another encoding,
+// so that it would not lead to the same place in the text itself.
+std::optional<TextPlace> placeAt(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return std::nullopt;
+    TextPlace place;
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (at < offset) {
+        const std::size_t length = characterLength(text[at]);
+        if (length == 0)
+            return std::nullopt;
+        for (std::size_t i = at + 1; i < at + length && i <= offset; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return std::nullopt;
+        }
+        if (at + length > offset)
+            break;  // the offset falls inside this character
+        // A line ends with LF, CR LF or a lone CR.
+        const bool endsLine = text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n');
+        at += length;
+        if (endsLine) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The place of a fault at `offset`, read from the text as it was before the parse; nullopt when
+// it cannot be told. Never fails: the fault itself is what the user must hear of.
+std::optional<TextPlace> placeOfFault(std::ptrdiff_t offset, const Reread& reread)
+{
+    if (offset < 0 || !reread)
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(offset);
+    try {
+        const Bytes start = reread(at + 1);
+        return placeAt(start.view(), at);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Parses `bytes` in place into a tree of their own; `subject` opens the error message ("El
-// archivo «x»", "El texto"). The tree's first contents are the document's.
-std::shared_ptr<Tree> parse(Bytes bytes, const std::string& subject, bool checkNamespaces = false)
+// archivo «x»", "El texto"), and `reread`, when given, lets it tell the line and column of a
+// fault. The tree's first contents are the document's.
+std::shared_ptr<Tree> parse(Bytes bytes, const std::string& subject, const Reread& reread,
+                            bool checkNamespaces = false)
 {
     auto tree = std::make_shared<Tree>();
     tree->parsed = std::make_shared<Bytes>(std::move(bytes));
@@ -357,8 +437,12 @@
             throw PlatformError(subject + " tiene demasiados niveles de anidamiento (más de " +
                                 std::to_string(kMaxNesting) + ")");
         std::string message = subject + " no es un XML válido: " + fault->reason;
-        if (fault->status != pugi::status_ok)
+        if (fault->status != pugi::status_ok) {
             message += " (posición " + std::to_string(fault->offset) + ")";
+            if (const std::optional<TextPlace> place = placeOfFault(fault->offset, reread))
+                message += ", línea " + std::to_string(place->line) + ", columna " +
+                           std::to_string(place->column);
+        }
         throw PlatformError(message);
     }
     declareUtf8(tree->doc, readAs);
@@ -409,6 +493,20 @@
     content.read = TextBuffer(content.size);
     readWhole(path, in, content.data(), content.size);
     return content;
+}
+
+// The first `count` bytes of a file that had `size` bytes when it was read whole; no bytes when
+// its size is another one now, as it is then no longer the text that was parsed.
+Bytes readStartOfFile(const std::string& path, std::size_t size, std::size_t count)
+{
+    std::ifstream in;
+    Bytes start;
+    if (openWhole(path, in) != size || count > size)
+        return start;
+    start.size = count;
+    start.read = TextBuffer(count);
+    readWhole(path, in, start.data(), count);
+    return start;
 }
 
 bool hasDeclaration(const std::vector<pugi::xml_node>& topLevel)
@@ -702,15 +800,23 @@
 void Document::loadFile(const std::string& path, Namespaces namespaces)
 {
     clear();
-    data_->tree =
-        parse(readWholeFile(path), "El archivo «" + path + "»", namespaces == Namespaces::Checked);
+    Bytes content = readWholeFile(path);
+    const std::size_t size = content.size;
+    const Reread reread = [&path, size](std::size_t count) {
+        return readStartOfFile(path, size, count);
+    };
+    data_->tree = parse(std::move(content), "El archivo «" + path + "»", reread,
+                        namespaces == Namespaces::Checked);
     data_->contents = data_->tree->contents.front().get();
 }
 
 void Document::loadString(std::string_view text)
 {
     clear();
-    data_->tree = parse(bytesOf(std::string(text)), "El texto");
+    const Reread reread = [text](std::size_t count) {
+        return bytesOf(std::string(text.substr(0, count)));
+    };
+    data_->tree = parse(bytesOf(std::string(text)), "El texto", reread);
     data_->contents = data_->tree->contents.front().get();
 }
 
@@ -824,7 +930,9 @@
 
 ReadOnlyTree parseReadOnly(std::string bytes, const std::string& subject)
 {
-    const std::shared_ptr<Tree> tree = parse(bytesOf(std::move(bytes)), subject);
+    // The text is handed over and parsed in place: a copy kept only to tell the line of a fault
+    // would double the memory of every large file read well.
+    const std::shared_ptr<Tree> tree = parse(bytesOf(std::move(bytes)), subject, nullptr);
     // Shares the tree's ownership, so the buffer its strings point into stays alive.
     return ReadOnlyTree(tree, &tree->doc);
 }
